The socket server tests say little about how connections affect each other. Two peers asking at the same moment are not checked for getting their own answers. A long history answer is only read on a lone connection. A peer that stops reading is only checked for being ended by a server stop. Please cover several peers at once: separate ordered answers, a slow reader that catches up without losing data, a stalled peer dropped by the write timeout while others stay served, and configuration changes after one or both peers have left. The existing checks must stay.

The server gives every connection its own thread, while the live data, the history store and the pending configuration changes are shared between those threads. What can go wrong is therefore mostly interaction: one peer holding up another, an answer landing on the wrong connection, or a change being lost because the connection that would have taken it is gone. The present tests touch this in a few places and stop early in each of them.

The stalled peer shows the gap best. `StopEndsAConnectionWhosePeerTakesNothing` starts the server with a one-hour write timeout, sends 200 latest-data requests and waits until more than 50,000 bytes are queued. It then calls `stop()` and expects no active connection. That proves that a stop interrupts a blocked write. It says nothing about the write timeout, about a peer that resumes reading, or about anyone else connected at that moment.

Take a server that ignored its write timeout completely. Under the present lines the stop test still passes, because its timeout is an hour and `stop()` does the work. With a 500 ms timeout and no stop, such a server would keep two active connections, and a wait for the count to fall to one would fail after 60 s. I want that second situation in the suite, since the option exists precisely for a peer that takes nothing.

The set-up of a stalled peer is then needed three times: for the stop, for the late reader and for the timeout. I move it into a fixture helper, `stall`, which connects, sends `kStallRequests` requests in one write and waits for the same 50,000 queued bytes. It returns the client, so its checks are `EXPECT` rather than `ASSERT`, as an `ASSERT` cannot be used in a function that returns a value. A failed send or wait still fails the test.

The size matters for that helper. With only the 400 controller inputs filled, one answer is `cellFrame(400)`, which is 9 + 8 + 36 × 400 = 14,417 bytes. Two hundred of them come to 2,883,400 bytes, which is far beyond what a local socket normally buffers, so the server has to block. The stop test already relies on the same proportion.

For the late reader I use the one-hour write timeout again, so that a slow machine cannot turn the case into a timeout. While the first peer has its answers queued, a second peer asks three times and must get complete answers. Then the first peer reads all 200. Each must be exactly 14,417 bytes and hold the pairs from c0 to c399. A partial write resumed at the wrong offset would break either the frame length or the decoding. After that nothing more may arrive, and the connection must still answer a new request.

For the timeout case I connect a well-behaved peer first and stall a second one. I do not assert that two connections are active after the stall. On a loaded machine the 500 ms may already have passed by then, and the assertion would be flaky. Waiting for the count to be one is enough, because the queued bytes prove that the second connection had been served. The stalled peer then drains what was left for it. It must receive fewer than 200 whole answers and see its connection closed, while the first peer still gets a full answer.

The new helper that checks a controller answer needs `cellFrame`, which is currently declared below the fixture. A member function body can only use a namespace-scope function that is declared before it, so the constant function has to move above the class. Its formula does not change, and the request-kind test keeps using it with 402 pairs.

Two peers asking at once need a test of their own. In each round the first connection sends two latest-data requests and one LTE request in a single write, and the second sends two LTE requests and one latest-data request. Both writes happen before either side reads. The expected kinds are 0, 0, 5 on one side and 5, 5, 0 on the other, so swapped or reordered answers show at once. The analog value changes per round, from 1.5 to 5.5, so an answer left over from an earlier round is noticed too. The value only changes after all answers of the previous round are read, which keeps the expectation exact.

That test sets an analog input repeatedly, and two existing tests do the same by hand under the live mutex. One small helper, `setAnalog`, serves all three. It takes the mutex itself, and I do not know whether that mutex may be locked twice by one thread. In the request-kind test I therefore call it before the block that locks for the LTE fields, not inside it.

The history test currently reads the oversized answer on its only connection. I open a second connection, send the long request on the first, and ask for the rows at `t[1]` and `t[2]` on the second before reading anything from the first. Rows lie 11 s apart, so an end of `t[2] + 1` is well before `t[3]` and the answer must be exactly `all[1]` and `all[2]`. The cell comparison now has two users, so it becomes `expectHistory`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper, and the test should still end where it ended before.

The change test ends after confirming that one reload reached one of two connections. It does not show that the remaining connection takes over when the other leaves. I close the first peer, wait until one connection is active and trigger another change, which the second peer must receive exactly once. Then the second peer leaves as well, a change is made with nobody connected, and a third peer must not be told about it. Waiting for the active count before each trigger matters, since a thread that is still ending could otherwise take the change with it.

In the stop test I also connect an idle peer next to the stalled one. Its thread is waiting in a read and not in a write, so one `stop()` now has to end both kinds of wait. The idle peer must receive no frame and see its connection closed. The existing check for zero active connections stays and now covers two connections.

I considered testing the write timeout with a mock socket, which would avoid real buffers. This fixture deliberately runs the real server with a real client, though, and the blocking behaviour of the socket is the very thing in question. I also leave out whether the periodic LTE push goes to every connection, because the interface comment only says once a period and I would be guessing. The tests pin down only what the options and the existing checks already promise, so the server itself probably needs no change.

@@ -15,6 +15,9 @@
 using Pairs = std::vector<std::pair<std::string, double>>;
 
 namespace {
+
+// Frame length of a cell response with n pairs: 9 overhead, id, timestamp, count, 36 per pair.
+constexpr size_t cellFrame(size_t n) { return 9 + 8 + 36 * n; }
 
 // Each test owns one ProbeServer. The test calls startServer before connect, and the stores may be
 // filled before the server starts.
@@ -57,6 +60,48 @@
             ctl.inputs[i].values[j] = static_cast<float>(n);
         }
     }
+    // Names analog input `slot` and gives it a value. Takes the live mutex itself.
+    void setAnalog(int slot, const char* name, float value) {
+        std::lock_guard lock(live_->mutex());
+        live_->data().analog.names[slot] = name;
+        live_->data().analog.items[slot].val = value;
+    }
+    // A peer that asks for the latest data kStallRequests times and reads nothing. After
+    // fillControllers that is 200 answers of 14 kB each, far more than the socket holds, so with
+    // more than 50,000 bytes queued the server's writes are blocked on the unread socket.
+    static constexpr int kStallRequests = 200;
+    std::unique_ptr<IpcClient> stall(int servingAfter) {
+        auto peer = connect(servingAfter);
+        const auto request = orvane_ipc::to_frame(orvane_ipc::request::LatestSensorData{});
+        EXPECT_TRUE(peer->sendBytes(repeated(request, kStallRequests - 1, request)));
+        EXPECT_TRUE(waitUntil([&] { return peer->queued() > 50000; }, 30s));
+        return peer;
+    }
+    // The next answer on c is one whole frame with the 400 values of fillControllers.
+    static void expectControllers(IpcClient& c) {
+        auto f = c.frame();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->size(), cellFrame(400));
+        auto r = orvane_ipc::Service::response_analyze(f->data(), f->size());
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->index(), 0u);
+        const auto& values = std::get<0>(*r).cell().values;
+        ASSERT_EQ(values.size(), 400u);
+        EXPECT_EQ(values.front(), (std::pair<std::string, double>{"c0", 0.0}));
+        EXPECT_EQ(values.back(), (std::pair<std::string, double>{"c399", 399.0}));
+    }
+    // The next answer on c is one history response with exactly these cells.
+    static void expectHistory(IpcClient& c, const std::vector<std::pair<uint32_t, Pairs>>& cells) {
+        auto r = c.response();
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->index(), 1u);
+        const auto& h = std::get<1>(*r);
+        ASSERT_EQ(h.count(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(h.cells()[i].timestamp, cells[i].first);
+            EXPECT_EQ(h.cells()[i].values, cells[i].second);
+        }
+    }
     // History rows logged 11 s apart on a simulated clock: their times, then the time after them.
     std::vector<uint32_t> writeHistory(const std::vector<Pairs>& rows, uint32_t& t0) {
         // The simulated clock makes row times exact. It is uninstalled before returning, so later
@@ -95,17 +140,12 @@
     std::unique_ptr<LiveDataGuard>& live_ = p_.live;
 };
 
-// Frame length of a cell response with n pairs: 9 overhead, id, timestamp, count, 36 per pair.
-constexpr size_t cellFrame(size_t n) { return 9 + 8 + 36 * n; }
-
 TEST_F(SocketServerTest, EachRequestKindGetsItsAnswerAndLargeOnesGoOutWhole) {
     fillControllers();
+    setAnalog(0, "AI1", 1.5f);
+    setAnalog(1, "AI2", 2.5f);
     {
         std::lock_guard lock(live_->mutex());
-        live_->data().analog.names[0] = "AI1";
-        live_->data().analog.items[0].val = 1.5f;
-        live_->data().analog.names[1] = "AI2";
-        live_->data().analog.items[1].val = 2.5f;
         auto& lte = live_->data().lte;
         lte.carrier = "CMCC";
         lte.lte_rssi = -70;
@@ -144,6 +184,35 @@
             EXPECT_EQ(lte.sys_uptime(), 0u);
             EXPECT_EQ(lte.signal_rssi(), -70.0f);
         }
+    }
+}
+
+TEST_F(SocketServerTest, TwoConnectionsAskingAtOnceEachGetTheirOwnAnswersInOrder) {
+    startServer();
+    auto a = connect(1);
+    auto b = connect(2);
+    const auto latest = orvane_ipc::to_frame(orvane_ipc::request::LatestSensorData{});
+    const auto lte = orvane_ipc::to_frame(orvane_ipc::request::LTEInformation{});
+    const auto expectAnswers = [](IpcClient& c, const std::vector<size_t>& kinds, double value) {
+        for (size_t kind : kinds) {
+            auto r = c.response();
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->index(), kind);
+            if (kind == 0) {
+                EXPECT_EQ(std::get<0>(*r).cell().values, (Pairs{{"AI1", value}}));
+            }
+        }
+    };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Every answer of the round before has been read, so each one now carries the new value.
+        const float value = 1.5f + static_cast<float>(round);
+        setAnalog(0, "AI1", value);
+        // Both ask before either reads, in opposite orders of kinds.
+        ASSERT_TRUE(a->sendBytes(repeated(latest, 2, lte)));
+        ASSERT_TRUE(b->sendBytes(repeated(lte, 2, latest)));
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(*a, {0, 0, 5}, value));
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(*b, {5, 5, 0}, value));
     }
 }
 
@@ -175,19 +244,15 @@
     for (const auto& [name, start, end, interval, cells] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(c->send(history(start, end, interval)));
-        auto r = c->response();
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->index(), 1u);
-        const auto& h = std::get<1>(*r);
-        ASSERT_EQ(h.count(), cells.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(h.cells()[i].timestamp, cells[i].first);
-            EXPECT_EQ(h.cells()[i].values, cells[i].second);
-        }
-    }
-
-    // Too large for one frame: several frames of whole cells.
+        ASSERT_NO_FATAL_FAILURE(expectHistory(*c, cells));
+    }
+
+    // Too large for one frame: several frames of whole cells. A short range asked on a second
+    // connection before any of them is read gets its own rows.
+    auto b = connect(2);
     ASSERT_TRUE(c->send(history(t[4], t.back(), 10)));
+    ASSERT_TRUE(b->send(history(t[1], t[2] + 1, 10)));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*b, {all[1], all[2]}));
     size_t cells = 0, frames = 0;
     uint32_t last = 0;
     // Frames are read until 100 cells have arrived. Each must stay within kMaxFrame, and the
@@ -225,14 +290,25 @@
         while (auto r = c->response(3s)) reloads += r->index() == 6;
     }
     EXPECT_EQ(reloads, 1);
+    // The connection that stays gets the next change, whichever of the two took the first. The
+    // wait makes sure the ending thread cannot take it.
+    a->close();
+    ASSERT_TRUE(waitUntil([&] { return p_.server->activeConnections() == 1; }, 10s));
+    p_.recipe->triggerReload(SCADA_MASK_GATEWAY_SERVER);
+    auto next = b->response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index(), 6u);
+    EXPECT_FALSE(b->frame(1500ms));
+    // With both gone, a change is not kept for the peer that connects after it.
+    b->close();
+    ASSERT_TRUE(waitUntil([&] { return p_.server->activeConnections() == 0; }, 10s));
+    p_.recipe->triggerReload(SCADA_MASK_GATEWAY_SERVER);
+    auto later = connect(3);
+    EXPECT_FALSE(later->frame(1500ms));
 }
 
 TEST_F(SocketServerTest, ShortFrameWithValidCrcIsDroppedAndTheFramesAfterItInTheSameWriteAreAnswered) {
-    {
-        std::lock_guard lock(live_->mutex());
-        live_->data().analog.names[0] = "AI1";
-        live_->data().analog.items[0].val = 4.0f;
-    }
+    setAnalog(0, "AI1", 4.0f);
     startServer();
     auto c = connect(1);
     // A HistoricalSensorData frame whose payload holds the command id alone.
@@ -335,20 +411,50 @@
     fillControllers();
     // A one-hour write timeout leaves stop() as the only thing that can end the blocked write.
     startServer(1h, 1h);
-    // 200 answers of 14 kB each: far more than the socket holds, and the peer reads none.
-    std::vector<uint8_t> requests;
-    for (int i = 0; i < 200; ++i) {
-        auto f = orvane_ipc::to_frame(orvane_ipc::request::LatestSensorData{});
-        requests.insert(requests.end(), f.begin(), f.end());
-    }
-    auto peer = connect(1);
-    ASSERT_TRUE(peer->sendBytes(requests));
-    // More than 50,000 bytes queued means the server's writes are blocked on the unread socket.
-    EXPECT_TRUE(waitUntil([&] { return peer->queued() > 50000; }, 30s));
+    // One connection waits in a read and the other in a write; the stop must end both.
+    auto idle = connect(1);
+    auto peer = stall(2);
     // Only the server is stopped here; the fixture's ProbeServer joins the loop thread when it is
     // destroyed.
     p_.server->stop();
     EXPECT_TRUE(waitUntil([&] { return p_.server->activeConnections() == 0; }, 60s));
+    EXPECT_FALSE(idle->frame(5s));
+    EXPECT_TRUE(idle->closed());
+}
+
+TEST_F(SocketServerTest, PeerThatReadsLateGetsEveryAnswerWholeWhileAnotherIsServed) {
+    fillControllers();
+    // With a one-hour write timeout the server waits for the reader, however slow the machine is.
+    startServer(1h, 1h);
+    auto late = stall(1);
+    auto other = connect(2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(other->send(orvane_ipc::request::LatestSensorData{}));
+        ASSERT_NO_FATAL_FAILURE(expectControllers(*other));
+    }
+    for (int i = 0; i < kStallRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectControllers(*late));
+    }
+    EXPECT_FALSE(late->frame(500ms));  // one answer per request, no more
+    // The connection is still good for another request.
+    ASSERT_TRUE(late->send(orvane_ipc::request::LatestSensorData{}));
+    expectControllers(*late);
+}
+
+TEST_F(SocketServerTest, PeerThatTakesNothingIsDroppedAfterTheWriteTimeoutAndTheOtherStays) {
+    fillControllers();
+    startServer(1h, 500ms);
+    auto healthy = connect(1);
+    auto stalled = stall(2);
+    // The server keeps running, so only the write timeout can end the blocked connection.
+    EXPECT_TRUE(waitUntil([&] { return p_.server->activeConnections() == 1; }, 60s));
+    int answers = 0;
+    while (stalled->frame(5s)) ++answers;  // what the socket had taken before the drop
+    EXPECT_LT(answers, kStallRequests);
+    EXPECT_TRUE(stalled->closed());
+    ASSERT_TRUE(healthy->send(orvane_ipc::request::LatestSensorData{}));
+    expectControllers(*healthy);
 }
 
 }  // namespace
